Whether presents are paced by our own timer is decided by what the port reports about its swaps and by a check on a window's first presents. That guess can be wrong for a given driver or display, and the viewer cannot overrule it. Let the environment variable SHOW_PACING decide when a GL context is created: `display` leaves the pace to the swap alone, `timer` always paces at the window's requested rate, and a number from 1 to 1000 always paces at that many hertz. Unset or empty keeps today's behaviour. Any other value does too, with a line on stderr.

When a GL context is created, the window system asks the port how swaps meet the display and derives two flags from the answer. `pace` is true when the answer is `SwapSync::None`, so the core waits with its own pacer. `watchSync` is true when the answer is `SwapSync::Claimed`, so the first presents are watched and pacing starts if they come much faster than the refresh rate. Nothing in the program lets the viewer choose either flag.

Both outcomes of that watch can be wrong. A window asked for at 60 Hz on a 144 Hz display presents 2.4 times as fast as its requested rate when sync works perfectly, and the check probably takes that for a driver that does not wait. The timer then runs on top of real sync and frames come unevenly. In the other direction, `kWatched` is 30, so a loading stall among those presents can make an unsynced driver look slow enough to pass.

I could tune the heuristic instead, for example by comparing with the display's own rate. That would fix one of these cases and leave the others, because the core only sees time between presents and cannot know why they are slow or fast. The viewer can see the result on the screen, so an explicit override is the more dependable remedy. The automatic choice stays the default.

An environment variable suits this file because `WindowRequest` and `WindowObject` are declared in headers that the ports share, and a new field there would reach well beyond this decision. The value is read in `createGlContext`, beside the flags it controls, and not once at start-up. A second context created later in the same process therefore follows the value in force at that moment, which also makes the option easy to test.

The three useful settings are `display`, `timer` and a plain number. `display` clears both flags, so pacing stays off even if the port answers `None`. Frames may then run freely, but that is what the viewer has asked for. `timer` sets `pace` and clears `watchSync`, since there is nothing left to find out. A number does the same with its own rate, which helps when a window is requested with rate 0 and the pacer would fall back to 70 Hz on a display that runs at 60.

I keep calling `syncSwapsToDisplay` in every mode. The port interface has no call to switch sync off, and skipping the call would leave the swap interval at whatever the driver starts with. The consequence is that a timer rate above the display's rate has no visible effect where swaps really wait, because the slower of the two waits decides. I accept that, as the option exists to hold presents back and not to speed them up.

The pacer's rate is currently set in `createWindow` from `request.refreshRate`. I move that to `createGlContext`, where it becomes the number from the variable or else `w->refreshRate`, which holds the same requested value. With the rate set in one place, a context created again after the variable has changed cannot keep an old override. The move should be safe because `pace` is false by default and is set here, so a window without a context does not wait on the pacer.

Two examples show the difference. Take a window requested at 60 Hz whose port answers `Claimed`, with SHOW_PACING set to `timer`. The present lines ignore the variable and give `pace` false and `watchSync` true; the new ones give `pace` true and `watchSync` false, with the pacer at 60 Hz. With SHOW_PACING set to `50`, the present lines still give the pacer 60, whereas the new ones give it 50 and pace from the first present. With the variable unset, both versions give `pace` false, `watchSync` true and a rate of 60.

Parsing has to be strict, so that a typing mistake does not quietly become a rate. `std::from_chars` must consume the whole text, so `60hz` is refused, and so are `0`, `-5` and `1001`. The upper bound of 1000 hertz keeps the pacer's period at a millisecond or more. A refused value produces one line on stderr for each context created and then falls back to the automatic choice. The words are case-sensitive. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should set the variable before creating a context and then read `pace` and `watchSync` from the window. It should cover `display`, `timer`, a number, an unset variable and a malformed value, where the last two must give the same flags as today for the port's answer. Creating a second context after clearing the variable should show that the override does not linger. The comment above `checkSync` also needs a sentence saying that the check applies only when the choice is automatic.

@@ -7,10 +7,13 @@
 #endif
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/port.h"
 #ifdef SHOW_GL_LAYER
@@ -20,6 +23,41 @@
 namespace platform::core {
 
 namespace {
+
+// What holds presents to a refresh rate. The viewer can choose with the environment variable
+// SHOW_PACING.
+enum class PacingMode {
+    Automatic, // not set: what the port says of its swaps decides, and checkSync
+    Display,   // "display": the swap alone, even where it does not wait
+    Timer,     // "timer", or a rate in hertz: the pacer, after every swap
+};
+
+struct PacingChoice {
+    PacingMode mode = PacingMode::Automatic;
+    int hz = 0; // 0: the rate the window was asked for with
+};
+
+PacingChoice pacingChoice()
+{
+    constexpr int kMaxHz = 1000;
+    const char* value = std::getenv("SHOW_PACING");
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    if (text == "display")
+        return {PacingMode::Display, 0};
+    if (text == "timer")
+        return {PacingMode::Timer, 0};
+    // The whole text has to be the number, so "60hz" is refused.
+    int hz = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, hz);
+    if (parsed.ec == std::errc() && parsed.ptr == end && hz > 0 && hz <= kMaxHz)
+        return {PacingMode::Timer, hz};
+    std::fprintf(stderr, "SHOW_PACING: \"%s\" is not display, timer or a rate from 1 to %d; ignored\n",
+                 value, kMaxHz);
+    return {};
+}
 
 class CoreWindowSystem final : public WindowSystem {
 public:
@@ -50,7 +88,6 @@
         w->height = request.height;
         w->popup = request.popup;
         w->refreshRate = request.refreshRate;
-        w->pacer.setRate(request.refreshRate);
         // The new window becomes the show's window before the port makes it, so messages
         // dispatched during creation reach its procedure. pendingCreate tells destroyWindow, if
         // the procedure destroys the window while handling Create, to leave the object for this
@@ -105,12 +142,26 @@
         // swaps the back buffer directly.
         if (!w->framebuffer.create(w->width, w->height, format, port::glProcAddress))
             std::fprintf(stderr, "GL: no framebuffer objects; frames are drawn to the back buffer\n");
-        // Sync to the display where the system can; pace presents ourselves otherwise.
+        // Sync to the display where the system can, whichever way presents are paced.
         const port::SwapSync sync = port::syncSwapsToDisplay(*w->native);
-        // Pacing starts at once when presents cannot be synced. When the system only claims to
-        // sync, checkSync watches the first presents.
-        w->pace = sync == port::SwapSync::None;
-        w->watchSync = sync == port::SwapSync::Claimed;
+        const PacingChoice pacing = pacingChoice();
+        w->pacer.setRate(pacing.hz > 0 ? pacing.hz : w->refreshRate);
+        switch (pacing.mode) {
+        case PacingMode::Automatic:
+            // Pacing starts at once when presents cannot be synced. When the system only claims
+            // to sync, checkSync watches the first presents.
+            w->pace = sync == port::SwapSync::None;
+            w->watchSync = sync == port::SwapSync::Claimed;
+            break;
+        case PacingMode::Display:
+            w->pace = false;
+            w->watchSync = false;
+            break;
+        case PacingMode::Timer:
+            w->pace = true;
+            w->watchSync = false;
+            break;
+        }
         return context;
     }
 
@@ -192,7 +243,8 @@
 
     // A driver can accept a swap interval and still not wait for the display
     // (a virtual display has none). When the first presents come much faster
-    // than the refresh rate, pace them ourselves.
+    // than the refresh rate, pace them ourselves. Only for PacingMode::Automatic:
+    // a choice made with SHOW_PACING is not second-guessed.
     static void checkSync(WindowObject& w)
     {
         constexpr int kWatched = 30;
